The tests of ControleurEnregistreur check that calls are recorded, but leave several promises about the recorded calls unpinned. Add checks that a call carries only the arguments of its kind, that the host's own reads and settings are not recorded, and that badge removals are. After old calls are forgotten, reads and waits should answer from the calls still kept. A predicate should be able to read the controller during a wait, simultaneous waits should each get their own call, and concurrent callers should keep their own order. Other tests rely on this recorder, so a silent slip there would mislead them.

ControleurEnregistreur is the in-memory side of the Finder's controller, and other tests probably use it to see what the extension does. If its list of calls is subtly wrong, those tests draw wrong conclusions without failing in an obvious place. So I want this file to hold the recorder to what its header promises, and several of those promises have no check today.

The first gap concerns the arguments of a call. The header says that only the fields of a call's kind are filled. The present lines read the fields that should be there, such as the url of appels[3] and the genre of appels[4] and appels[5], but those lines do not ask whether another field is filled by mistake. A recorder that left a stale url in a targetedURL call would pass them.

I could write one EXPECT per empty field, but that means several lines for each call and failure messages that say little. A small helper, champsRemplis, returns the names of the fields that carry something, in the order Appel declares them. For the setBadgeImage call it gives image, libelle and identifiant; for the setDirectoryURLs call it gives dossiers; for each of the three reads it gives an empty vector. A failure then prints the name of the field that should not be there.

The helper treats an empty string or an empty set as not filled. That is right for this purpose, because a default-constructed Appel has exactly those values. It also gives a neat description of a badge removal: setBadgeIdentifier with an empty identifier carries nothing but its url.

The second gap is what gets recorded at all. The header separates the extension's calls, which are recorded, from the host's side and the state reads, which are not. The state test mixes both kinds freely, so its end is a good place to count. The extension's side makes one directoryURLs call, three setDirectoryURLs, five setBadgeIdentifier, three setBadgeImage, two targetedURL and one selectedItemURLs, which makes 15. If poserCible or pastilleDe started to record, the count would rise above 15; if a removal stopped being recorded because it changes nothing, the count would fall below it.

I also look at the two removals directly. They are the eighth and ninth calls, so appels[7] must carry only the url "/r/b" and appels[8] only "/r/jamais". The second one matters most, since that item has no badge, and a recorder that returned early on a removal without effect would lose the call.

The third gap is the bounded recorder. With capacity 3 and five calls, the present lines confirm that the last number is 5, that two calls are forgotten and that the state keeps all five badges. They do not ask for calls after a given number once some are gone, which is where confusing a call's number with its position in the deque would do harm. With the new lines, appels(1) must give three calls, because number 2 is forgotten, appels(4) must give the single call for "/r/4", and appels(5) must be empty.

Waiting on the same bounded recorder deserves the same care. A predicate that accepts everything, with a zero delay, must get number 3, which is the oldest call kept. A predicate looking for "/r/1", which is the url of forgotten call number 2, must get nothing, although the badge of "/r/1" is still in the state. That contrast shows that waits work on recorded calls and not on badges. The zero delay keeps both checks immediate, and the existing wait test already relies on a zero delay examining what is recorded.

The lower limit of a wait also has an end that is worth pinning. Today the checks use apres at its default of 0, which gives number 1, and apres = 1, which gives number 2. With two calls recorded, apres = 2 leaves none to examine, so the result must be empty. This catches a comparison that includes the given number instead of starting after it.

The fourth gap is the promise that no predicate runs with the lock held. The predicates of the waits near this place look only at the call they are given, so a recorder that broke the promise would still pass them. I want a predicate that reads the controller itself. With "/r/a" set to "a-jour", then "/r/b" set to "a-jour", then "/r/a" set to "en-cours", a predicate that asks pastilleDe for the current badge rejects number 1 and accepts number 2. A predicate that trusted the call's own identifier would stop at number 1, so the test also proves that the state is really read.

If that promise were broken, this test would block rather than fail cleanly, because Verrou is not recursive. I accept that, since running the check in a separate thread with a timeout would still leave a stuck thread behind, and a test that hangs under its own name points at the culprit. I use pastilleDe rather than directoryURLs in the predicate because the latter is recorded, and each examination would then add another call to examine.

The fifth gap is several threads waiting at once. A recorder that woke a single waiter per call could leave the right one asleep while another examined the call and went back to waiting. In the new test, four threads each record a targetedURL and then wait for their own url. The main thread waits for number 4 before it sets any badge, so the reads are numbers 1 to 4 and waiter f must receive number 5 + f. A waiter may still be between its read and its wait when the badges arrive, but that does not change the result, since calls already recorded count. The results are checked after every thread is joined, so a failed assertion cannot leave a joinable thread.

The last gap is in the concurrent test. It checks that the numbers have no holes and that 800 badges exist, but nothing there ties the recorded order to the order in which each thread made its calls. The order between threads is free, so I can only fix the order within one. For each thread I take the calls whose url starts with that thread's prefix and require 0, 1, 2 and so on up to 199. The trailing slash in the prefix keeps threads apart, and the directoryURLs calls drop out because they carry no url.

None of this needs a change to the controller, since each expectation follows from its header or from the checks that already stand. std::optional comes through the controller's header, as std::nullopt already does, so no include is needed. The opening comment summarises what the file checks, so it should name the new ground too.

@@ -2,7 +2,10 @@
  * Checks that the base principal class does nothing, and that ControleurEnregistreur numbers and
  * records each call with its arguments, holds the state the Finder would show, forgets the oldest
  * calls beyond its capacity, waits for calls from other threads or already recorded, stops at its
- * deadline and stays consistent under concurrent calls. The last test replaces the process-wide
+ * deadline and stays consistent under concurrent calls. The recorded calls are also checked at
+ * their edges: a call fills only the fields of its kind, the host's side is not recorded, a bounded
+ * recorder answers reads and waits from the calls it kept, a predicate may read the controller, and
+ * simultaneous waits each get their own call. The last test replaces the process-wide
  * controller for one scope and sees it come back. imageAvec builds badge images whose
  * representation count tells a test which setting was kept.
  */
@@ -41,6 +44,17 @@
     if (bitmap) image.addRepresentation(std::move(*bitmap));
   }
   return image;
+}
+
+// The names of the argument fields that a call carries, in the order Appel declares them.
+std::vector<std::string> champsRemplis(const Appel& appel) {
+  std::vector<std::string> champs;
+  if (!appel.dossiers.empty()) champs.push_back("dossiers");
+  if (appel.image) champs.push_back("image");
+  if (!appel.libelle.empty()) champs.push_back("libelle");
+  if (!appel.identifiant.empty()) champs.push_back("identifiant");
+  if (!appel.url.empty()) champs.push_back("url");
+  return champs;
 }
 
 TEST(FinderSync, LaClasseDeBaseNeFaitRien) {
@@ -88,6 +102,13 @@
   EXPECT_EQ(appels[4].genre, Genre::selectedItemURLs);
   EXPECT_EQ(appels[5].genre, Genre::targetedURL);
   EXPECT_EQ(controleur.appels(4).size(), 2u);  // only those after number 4
+
+  // Only the fields of its kind are filled: none for the three reads.
+  EXPECT_THAT(champsRemplis(appels[0]), ElementsAre("image", "libelle", "identifiant"));
+  EXPECT_THAT(champsRemplis(appels[1]), ElementsAre("dossiers"));
+  EXPECT_THAT(champsRemplis(appels[3]), ElementsAre("identifiant", "url"));
+  for (std::size_t lecture : {2u, 4u, 5u})
+    EXPECT_THAT(champsRemplis(appels[lecture]), ElementsAre()) << "appels[" << lecture << "]";
 }
 
 TEST(ControleurEnregistreur, TientLEtatQueLeFinderMontrerait) {
@@ -123,6 +144,17 @@
   controleur.poserCible(std::nullopt);
   EXPECT_EQ(controleur.targetedURL(), std::nullopt);
   EXPECT_EQ(controleur.selectedItemURLs(), std::nullopt);
+
+  // Fifteen calls from the extension's side: one directoryURLs, three setDirectoryURLs, five
+  // setBadgeIdentifier, three setBadgeImage, two targetedURL and one selectedItemURLs. The host's
+  // side (dossiers, pastilles, pastilleDe, images, poserCible) is not recorded.
+  const auto appels = controleur.appels();
+  ASSERT_EQ(appels.size(), 15u);
+  // Removals are calls too, even the one that removed nothing.
+  EXPECT_THAT(champsRemplis(appels[7]), ElementsAre("url"));
+  EXPECT_EQ(appels[7].url, "/r/b");
+  EXPECT_THAT(champsRemplis(appels[8]), ElementsAre("url"));
+  EXPECT_EQ(appels[8].url, "/r/jamais");
 }
 
 TEST(ControleurEnregistreur, OublieLesPlusAnciensAuDelaDeSaCapacite) {
@@ -138,6 +170,21 @@
   EXPECT_EQ(appels.back().numero, 5u);
   EXPECT_EQ(controleur.appelsOublies(), 2u);
   EXPECT_EQ(controleur.pastilles().size(), 5u);  // the state is whole
+
+  // Numbers keep their meaning once calls are forgotten.
+  EXPECT_EQ(controleur.appels(1).size(), 3u);  // number 2 is gone
+  const auto apresQuatre = controleur.appels(4);
+  ASSERT_EQ(apresQuatre.size(), 1u);
+  EXPECT_EQ(apresQuatre.front().url, "/r/4");
+  EXPECT_TRUE(controleur.appels(5).empty());
+
+  // A wait starts at the oldest call kept; "/r/1" was number 2, forgotten though its badge remains.
+  const auto premier = controleur.attendre([](const Appel&) { return true; }, 0s);
+  ASSERT_TRUE(premier.has_value());
+  EXPECT_EQ(premier->numero, 3u);
+  const auto oublie = controleur.attendre([](const Appel& a) { return a.url == "/r/1"; }, 0s);
+  EXPECT_FALSE(oublie.has_value());
+  EXPECT_EQ(controleur.pastilleDe("/r/1"), "a-jour");
 }
 
 // The number 52 comes from one badge call before, the main thread's targetedURL, then 50 badge
@@ -171,6 +218,45 @@
   // apres = 1 skips the first call.
   EXPECT_EQ(controleur.attendre(estAJour, 0s)->numero, 1u);
   EXPECT_EQ(controleur.attendre(estAJour, 0s, 1)->numero, 2u);
+  EXPECT_FALSE(controleur.attendre(estAJour, 0s, 2).has_value());  // none after the last
+}
+
+TEST(ControleurEnregistreur, LePredicatPeutLireLeControleur) {
+  ControleurEnregistreur controleur;
+  controleur.setBadgeIdentifier("a-jour", "/r/a");
+  controleur.setBadgeIdentifier("a-jour", "/r/b");
+  controleur.setBadgeIdentifier("en-cours", "/r/a");
+  // "/r/a" shows "en-cours" by now, so number 2 is the first match. Verrou is not recursive: a
+  // predicate run with the lock held would block here.
+  const auto appel = controleur.attendre(
+      [&controleur](const Appel& a) { return controleur.pastilleDe(a.url) == "a-jour"; }, 0s);
+  ASSERT_TRUE(appel.has_value());
+  EXPECT_EQ(appel->numero, 2u);
+}
+
+// Each waiter records a targetedURL before it waits, and the main thread sets the badges once
+// number 4 is recorded: the reads are numbers 1 to 4, and the badge that waiter f wants is 5 + f.
+TEST(ControleurEnregistreur, ChaqueAttenteSimultaneeRecoitSonAppel) {
+  ControleurEnregistreur controleur;
+  constexpr std::size_t fils = 4;
+  std::vector<std::optional<Appel>> recus(fils);
+  std::vector<std::thread> attentes;
+  for (std::size_t f = 0; f < fils; ++f) {
+    attentes.emplace_back([&controleur, &recus, f] {
+      controleur.targetedURL();
+      const std::string url = "/r/" + std::to_string(f);
+      recus[f] = controleur.attendre([&url](const Appel& a) { return a.url == url; }, limite);
+    });
+  }
+  controleur.attendre([](const Appel& a) { return a.numero == fils; }, limite);
+  for (std::size_t f = 0; f < fils; ++f)
+    controleur.setBadgeIdentifier("a-jour", "/r/" + std::to_string(f));
+  for (auto& t : attentes) t.join();
+  for (std::size_t f = 0; f < fils; ++f) {
+    ASSERT_TRUE(recus[f].has_value()) << "waiter " << f;
+    EXPECT_EQ(recus[f]->numero, fils + 1 + f);
+    EXPECT_EQ(recus[f]->url, "/r/" + std::to_string(f));
+  }
 }
 
 TEST(ControleurEnregistreur, LAttenteFinitALEcheanceSansAppelQuiConvient) {
@@ -207,6 +293,17 @@
   ASSERT_EQ(appels.size(), std::size_t{2} * fils * parFil);
   for (std::size_t i = 0; i < appels.size(); ++i) ASSERT_EQ(appels[i].numero, i + 1);
   EXPECT_EQ(controleur.pastilles().size(), std::size_t{fils} * parFil);
+  // The threads interleave freely, but each one's badge calls keep the order it made them in.
+  for (int f = 0; f < fils; ++f) {
+    const std::string prefixe = "/r/" + std::to_string(f) + "/";
+    int suivant = 0;
+    for (const Appel& a : appels) {
+      if (!a.url.starts_with(prefixe)) continue;
+      ASSERT_EQ(a.url, prefixe + std::to_string(suivant));
+      ++suivant;
+    }
+    EXPECT_EQ(suivant, parFil);
+  }
 }
 
 TEST(ControleurParDefaut, SeRemplacePuisRevient) {
